The movement input tests claim to cover the suspending locks, but they do not check that the villagers' lock stops the villagers' sends. They also do not check that sends resume once a lock is released while the finger stays down. The fixture's own count of knight sends is no help, because it always reads 0. We want each role's lock tested with both fingers held: the locked role goes quiet, the other role carries on, and releasing the lock brings the sends back. The fixture should report real send counts for both roles, and the tests should use them.

The opening comment promises coverage of "the suspending locks", in the plural, and the controller does have two of them, one for the knight and one for the villagers. As far as I can tell, the existing coverage takes the knight's lock before a finger goes down and ends without releasing it. A controller that ignored the villagers' lock, or that stayed silent after a release, would probably pass. The tutorial-style use of these locks depends on both behaviours, so they deserve direct checks.

A lock check needs a reliable count of sends, and the fixture's knight count is not one. `knightSends()` returns `knightSendCount`, which starts at 0, and I find nothing that increases it. Suppose the knight has been sent five destinations: the helper still answers 0. A comparison before and after a locked period would then be 0 against 0 and would pass even if the lock did nothing. With the helper reading `f.loco->touchDestinationCount()`, the same situation gives 5 before the lock and 5 after it if the lock works, and 6 or more if a send slips through.

The right source already exists. The spacing test and the dying knight test both read `touchDestinationCount()` from the locomotion, so `knightSends()` can return exactly that, and the counter member can go. I widen the return type to `int64_t`, because that is the type in which both tests already store the value. The villagers' counterpart, `villagerSends()`, is the size of the `sendTimes` list that the stand-in group fills. I could instead have kept the member and increased it from somewhere, but that would be a second tally that can drift away from the one the locomotion keeps.

Once the helpers tell the truth, the tests that read the counts directly should go through them. In the spacing test the loop that watches for a growing count keeps its shape and only changes how it reads the count. In the dying knight test the locals are called `knightSends` and `villagerSends`, which would hide the fixture's functions of the same names. I rename them to `knightBefore` and `villagersBefore`, which also says better what they hold. The checks themselves still compare the same quantities.

For the locks I write one test per role, each with both fingers down. The second finger matters because a lock belongs to one role: if the villagers' lock also silenced the knight, a test with a single finger could not notice. Each test therefore expects the locked role's count to stand still and the other role's count to grow over the same 30 frames. A shared table over both roles would be shorter, but it would need a switch for which lock to take, which count to freeze and which setter to call, and I find two plain tests easier to read when one of them fails.

I take the lock after the presses and not before. That way the sends are already under way and have to stop, which complements the case where the lock is held from the start. It also keeps the question of how a role is assigned under a lock out of these tests. I assert first that finger 1 has the knight or finger 2 has the villagers, whichever role the test is about, so a wrong assignment cannot pass for a working lock. The counts are read right after the lock is taken, so the sends made during the presses do not matter.

The release goes through the controller's setters, `set_movePlayer_byTouch_lock` and `set_moveVillagers_byTouch_lock`. They accept a whole `PermissionsMultiLock`, and a newly constructed one should have no owners, so installing it ends the suspension. This also exercises the setters. The fingers are not lifted or pressed again in between, so sends that appear afterwards must come from the held touch.

The numbers leave enough room. A frame is a sixtieth of a second, so 30 frames are half a second, while the default spacings are 0.1 s for the knight and 0.12 s for the villagers. If the villagers have received two destinations when their lock is taken, the count must still be 2 after the locked half second, and it should reach at least 5 after the unlocked one. I only ask for growth, because the exact spacing has its own test and an exact count would depend on how sends fall onto frames.

Each lock test also checks that the locked finger still holds its role after the locked half second. The controller's stated rule is that a lock suspends sends, while a role is freed by the touch ending, by a send that finds its touch gone, or by a scene restart. If the lock dropped the role instead, the send count would stand still just the same, so the count alone could not tell the two apart.

Nothing in the controller has to change, since these expectations follow from the rules its header states. The opening comment should name the lock of each role and its release, so that the summary matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The two-finger movement input: the role table, the send spacing of each role, gone touches, the
-// suspending locks, the dying knight and the marker limit.
+// suspending lock of each role and its release, the dying knight and the marker limit.
 #include "game/player/VillagerPlayer_MoveUIController.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,14 @@
     f.world.input().fingerUp(id, f.screenOf(at));
     f.run(2);
   }
-  int knightSends() const { return knightSendCount; }
+  /// How many destinations the knight has been sent by touch so far.
+  int64_t knightSends() const { return f.loco->touchDestinationCount(); }
+  /// How many destinations the villager group has been sent so far.
+  size_t villagerSends() const { return group->sendTimes.size(); }
 
   KnightField f;
   StandInVillagerGroup* group = nullptr;
   VillagerPlayer_MoveUIController* controller = nullptr;
-  int knightSendCount = 0;
 };
 
 TEST_F(MoveInputTest, TheRoleTable) {
@@ -122,12 +124,12 @@
   std::vector<double> knightTimes;
   // The locomotion keeps a count, not times, so the loop watches the count and notes the clock
   // whenever it grows.
-  int64_t last = f.loco->touchDestinationCount();
+  int64_t last = knightSends();
   const double t0 = f.world.clock().time;
   while (f.world.clock().time < t0 + 1.2) {
     f.run();
-    if (f.loco->touchDestinationCount() != last) {
-      last = f.loco->touchDestinationCount();
+    if (knightSends() != last) {
+      last = knightSends();
       knightTimes.push_back(f.world.clock().time);
     }
   }
@@ -169,6 +171,42 @@
   EXPECT_EQ(f.loco->pathByTouch(), nullptr);
   lift(1, kGround);
   EXPECT_EQ(controller->playerTouchId(), VillagerPlayer_MoveUIController::NO_TOUCH);
+}
+
+TEST_F(MoveInputTest, TheKnightsLockSuspendsOnlyTheKnightsSendsAndItsReleaseResumesThem) {
+  press(1, kGround);
+  press(2, kGround + glm::vec3(-2, 0, 0));
+  ASSERT_EQ(controller->playerTouchId(), 1);
+  int tutorial = 0;
+  // Taken with both fingers already down, so sends that are under way have to stop.
+  controller->movePlayer_byTouch_lock().Lock(LockOwner(&tutorial));
+  const int64_t knightBefore = knightSends();
+  const size_t villagersBefore = villagerSends();
+  f.run(30);
+  EXPECT_EQ(knightSends(), knightBefore) << "the knight's sends are suspended";
+  EXPECT_GT(villagerSends(), villagersBefore) << "the villagers' role is not locked";
+  EXPECT_EQ(controller->playerTouchId(), 1) << "the finger keeps its role";
+  // A new lock without owners takes the place of the held one; the finger was never lifted.
+  controller->set_movePlayer_byTouch_lock(PermissionsMultiLock());
+  f.run(30);
+  EXPECT_GT(knightSends(), knightBefore) << "the held finger sends again";
+}
+
+TEST_F(MoveInputTest, TheVillagersLockSuspendsOnlyTheVillagersSendsAndItsReleaseResumesThem) {
+  press(1, kGround);
+  press(2, kGround + glm::vec3(-2, 0, 0));
+  ASSERT_EQ(controller->villagersTouchId(), 2);
+  int tutorial = 0;
+  controller->moveVillagers_byTouch_lock().Lock(LockOwner(&tutorial));
+  const int64_t knightBefore = knightSends();
+  const size_t villagersBefore = villagerSends();
+  f.run(30);
+  EXPECT_EQ(villagerSends(), villagersBefore) << "the villagers' sends are suspended";
+  EXPECT_GT(knightSends(), knightBefore) << "the knight's role is not locked";
+  EXPECT_EQ(controller->villagersTouchId(), 2) << "the finger keeps its role";
+  controller->set_moveVillagers_byTouch_lock(PermissionsMultiLock());
+  f.run(30);
+  EXPECT_GT(villagerSends(), villagersBefore) << "the held finger sends again";
 }
 
 TEST_F(MoveInputTest, TheVillagerMarksRoleIsFreedWhenItsTouchEndsEvenWhileSendsAreSkipped) {
@@ -196,11 +234,11 @@
   f.knight->notify_will_die(false);
   // Both counts are read after the death notice, so sends made while the fingers went down do not
   // matter.
-  const int64_t knightSends = f.loco->touchDestinationCount();
-  const size_t villagerSends = group->sendTimes.size();
-  f.run(30);
-  EXPECT_EQ(f.loco->touchDestinationCount(), knightSends) << "no new knight destination";
-  EXPECT_GT(group->sendTimes.size(), villagerSends);
+  const int64_t knightBefore = knightSends();
+  const size_t villagersBefore = villagerSends();
+  f.run(30);
+  EXPECT_EQ(knightSends(), knightBefore) << "no new knight destination";
+  EXPECT_GT(villagerSends(), villagersBefore);
 }
 
 TEST_F(MoveInputTest, ASceneRestartFreesBothRoles) {
